OC_CreateWorld builds the sky, the sea, the sun and the local angler inline, so the build order is hard to see. The choice between Direct3D and software values is made in two separate places, and the sky and the birds each carry their own copy of the code that loads a model or ends the program.

Restructure the world build so that OC_CreateWorld reads as the ordered list of its parts, with the renderer's values in one place and a single model loading path. Keep the resulting world, creation order, message texts and exit code as they are.

OC_CreateWorld has two jobs at the moment. It fixes the order in which the world is made, and it also contains the details of the sky, the sea, the sun and the local angler. The fish, the remote anglers and the birds already have their own functions, so three short calls sit among long inline blocks. Someone who wants to know what comes before the fish has to read past cloud scales, grid sizes and a vector rotation first.

The renderer choice shows the same awkwardness. The local direct3D picks cloudScale near the top of the function, and further down it picks the arguments of g_Sea->Create. Those are two halves of one decision, and the cloud half has named constants while the sea half has bare numbers. Anyone tuning the software renderer has to find both places and know that they belong together.

The third problem is model loading. The sky block builds a path, calls g_World->LoadModel, compares the result with 1, logs and calls EndProgram. CreateBirds does the same with a different word in the message. A new model in the world would most likely get a third copy of that block, and nothing would keep the copies alike.

I want to keep this a restructuring and leave the result of a build alone. Spreading the build over several frames is another option, and it would break up the long function too. However, BuildWorldStep sets the next game state right after the build, and the comment at the top of the globals promises that the whole scene is replaced in one call. Callers probably rely on that, so I leave it alone.

I also consider a table of function pointers with a log line for each stage. It does not fit well, because the log lines are irregular: the fish print their own, the local and remote anglers share one " OK.", and the birds are followed by an "OK." without the leading space. Plain calls in sequence express the order just as clearly and leave each part free to log as it does now.

For the renderer values I use a small struct, SceneryDetail, with one constant for each renderer. OC_CreateWorld picks one of them once and hands it to CreateSky and CreateSea. When Direct3DMode is not 1, the present lines give a cloud scale of 0.0432 and a call of Create(12, 12, 9.0f). The new lines read the same four values from kScenerySoftware. With Direct3DMode equal to 1, both forms give 0.0576 and Create(18, 18, 8.0f).

LoadModelOrEnd takes the word for the message, the folder, the file and the group. The test stays "less than 1", so a file that yields no named object still ends the program, exactly like a file that cannot be read. For a sky that fails, the text is still "Loading Sky mesh failed" followed by the path, because the word is now an argument of the format. The globals g_Sky and g_Birds[i] are still assigned before the load, in case something called during loading looks at them.

There is one small difference in the diagnostic build. OC_LOG_ERROR puts a position line with file and line number before the message there, and for both models that line will now point into the shared helper. The message itself still says which kind of model failed and gives its path, so nothing needed for finding the fault is lost. The path is also put together once for each bird instead of once for all five, which costs next to nothing beside loading the model.

OC_CreateRemoteAnglers mixes a slot search with an allocation in one loop, so I separate the two. NextRemoteSlot returns the first slot, starting from a given index, that is used and is not the local player's, or kPlayerSlots when there is none. Take slots 0 to 3 used and the local player in slot 1. The present loop gives the three anglers slots 0, 2 and 3, with j moving past each slot once it is taken. The new loop starts at -1 and searches from slot + 1, so it searches from 0, 1 and 3 and finds 0, 2 and 3 as well.

The order inside that loop does change in one respect. Today an angler is allocated and stored before the code finds out whether the table has a player for it. With three others promised but only two in the table, the third angler is made and then "Network bad information." ends the program. In the new order the search comes first, so the third angler is not made. The message and the exit are the same, and the remote angler tests, which expect exit code 255 from this function, still get it because EndProgram is unchanged.

In BuildWorldStep only the camera arithmetic moves, into PlaceOpeningCamera, which takes the boat's frame. For a boat at the origin with forward along z, right along x and up along y, the eye is (9, 2, 50) before and after. The test of g_Angler and the call of SetState stay in the step, since they belong to the sequence and not to the placement. The step then reads as a sequence too, which is what its comment about the order describes.

OC_CreateFishes gets the same treatment, because it is one of the parts that the list calls. RunArea holds the fallback for a location outside the table, so location 13 still gives the first area. CreateFish makes one fish from a species and its weight. The range test still guards only the name lookup for the log, and a fish is still created whatever the test says. The weight is now computed before the fish exists instead of after Init, which should not matter, since OC_AreaWeightOf only depends on the area and the species passed to it.

Creation order deserves care even in a restructuring. Constructors and Init may draw random numbers, so swapping two parts could change a run that starts from a given seed. I therefore keep the sequence sky, sea group, sea, backdrop, sun, fish, local angler, remote anglers, birds. Within the sea, both meshes are still attached before Create is called. I write that down in a comment, because attaching gives a mesh its world, and the grid's materials probably need that world.

The functions with the OC_ prefix keep their names and signatures, and the new helpers live in unnamed namespaces, so no caller has to change. A test should pin down the slot choice with the local player in the middle of the table, the exit with code 255 when the table has too few players, and the values passed for each renderer if the sea can be built in a test. The columns, rows and cell members of g_Sea are probably the easiest place to check the latter. Beyond that, comparing the log of a build before and after is a cheap check that order and texts have not moved.

@@ -32,7 +32,8 @@
 
 // OC_GameFrame is called once per frame and acts on g_GameState. The build state replaces the
 // whole scene in one call, then hands over to play, or to the wait when a network game still lacks
-// players. The build takes location, fish set and boat from g_StartRecord and the other players
+// players. OC_CreateWorld lists the parts of the world in the order in which they are made, and each
+// part has its own function. The build takes location, fish set and boat from g_StartRecord and the other players
 // from g_PlayerTable, and stores what it makes in the globals below. The play step works through
 // those globals, so they must be cleared whenever the scene that owns the objects goes.
 int32_t g_GameState = 0;
@@ -52,14 +53,35 @@
 namespace {
 
 constexpr uint32_t kModelLoadFlags = 3;  // texture maps and keyframes
-constexpr float kSkyScaleD3D = 0.0576f;
-constexpr float kSkyScaleSoftware = 0.0432f;
 constexpr int kSunAngle = 8190;  // about 45 degrees about x
+
+// The values of the sky and the sea that depend on the renderer.
+struct SceneryDetail {
+    float cloudScale;  // along x and z
+    int32_t seaColumns;
+    int32_t seaRows;
+    float seaCell;
+};
+
+// The software cloud scale is three quarters of the Direct3D one: 0.0576 times 0.75 is 0.0432.
+constexpr SceneryDetail kSceneryD3D = {0.0576f, 18, 18, 8.0f};
+constexpr SceneryDetail kScenerySoftware = {0.0432f, 12, 12, 9.0f};
 
 // Being marked as not returning, it lets callers carry on after a failed load without a fallback
 // path.
 [[noreturn]] void EndProgram() {
     std::exit(-1);
+}
+
+// Loads an object's model file into a group that the caller has made, which also adds the group to
+// g_World. The kind, such as "Sky", names the object in the failure message.
+void LoadModelOrEnd(const char* kind, const char* folder, const char* file, ObjectGroup* group) {
+    char path[OC_PATH_SIZE];
+    OC_MakeObjectFilePath(folder, file, path);
+    if (g_World->LoadModel(path, group, kModelLoadFlags) < 1) {
+        OC_LOG_ERROR("Loading %s mesh failed '%s'\n", kind, path);
+        EndProgram();
+    }
 }
 
 // Runs after the build and again when the wait for players ends, so time spent waiting is not
@@ -67,6 +89,27 @@
 void StartSessionClock() {
     if (g_DragPanel != nullptr) g_DragPanel->SetClock(g_StartRecord.minutes, 0);
     OC_SetFrameStall();
+}
+
+// The first slot at or after the given one that holds a player other than the local one, or
+// kPlayerSlots when there is none.
+int NextRemoteSlot(int slot) {
+    while (slot < kPlayerSlots &&
+           (!g_PlayerTable[slot].used || g_PlayerTable[slot].playerId == g_LocalPlayerId))
+        ++slot;
+    return slot;
+}
+
+OcAngler* CreateRemoteAngler(uint32_t playerId) {
+    // The nothrow form returns null when memory runs out, which allows the message below to be
+    // logged before the program ends.
+    OcAngler* remote = new (std::nothrow) OcAngler(0);
+    if (remote == nullptr) {
+        OC_LOG_ERROR("Memory insufficient!");
+        EndProgram();
+    }
+    remote->playerId = playerId;
+    return remote;
 }
 
 }  // namespace
@@ -80,43 +123,37 @@
     // to 7.
     if (others > kMaxRemoteAnglers) others = kMaxRemoteAnglers;
     g_RemoteAnglerCount = others;
-    // Lives outside the loop so that each angler continues after the slot the last one took. With
+    // Lives outside the loop so that each search starts after the slot the last angler took. With
     // slots 0 to 3 used and the local player in slot 1, the three anglers get slots 0, 2 and 3.
-    int j = 0;
+    int slot = -1;
     for (int32_t i = 0; i < others; ++i) {
-        // The nothrow form returns null when memory runs out, which allows the message below to be
-        // logged before the program ends.
-        OcAngler* remote = new (std::nothrow) OcAngler(0);
-        if (remote == nullptr) {
-            OC_LOG_ERROR("Memory insufficient!");
-            EndProgram();
-        }
-        g_RemoteAnglers[i] = remote;
-        while (j < kPlayerSlots && (!g_PlayerTable[j].used || g_PlayerTable[j].playerId == g_LocalPlayerId))
-            ++j;
+        slot = NextRemoteSlot(slot + 1);
         // Reached when the player count promises more players than the table has used slots for.
-        if (j >= kPlayerSlots) {
+        if (slot >= kPlayerSlots) {
             OC_LOG_ERROR("Network bad information.\n");
             EndProgram();
         }
-        remote->playerId = g_PlayerTable[j].playerId;
-        ++j;
+        g_RemoteAnglers[i] = CreateRemoteAngler(g_PlayerTable[slot].playerId);
     }
 }
 
 namespace {
 
 void CreateBirds() {
-    char path[OC_PATH_SIZE];
-    OC_MakeObjectFilePath("bird", "bird.lmo", path);
     g_BirdCount = kBirdCount;
     for (int i = 0; i < kBirdCount; ++i) {
         g_Birds[i] = new OcBird();
-        if (g_World->LoadModel(path, g_Birds[i], kModelLoadFlags) < 1) {
-            OC_LOG_ERROR("Loading Bird mesh failed '%s'\n", path);
-            EndProgram();
-        }
-    }
+        LoadModelOrEnd("Bird", "bird", "bird.lmo", g_Birds[i]);
+    }
+}
+
+// Places the camera 50 units ahead of the boat, 9 to its right and 2 up. For a boat at the origin
+// with forward along z, right along x and up along y, that is (9, 2, 50).
+void PlaceOpeningCamera(const Frame& boat) {
+    Vec3 eye = Vec3Add(boat.position, Vec3Scale(boat.Forward(), 50.0f));
+    eye = Vec3Add(eye, Vec3Scale(boat.Right(), 9.0f));
+    eye = Vec3Add(eye, Vec3Scale(WorldUp, 2.0f));
+    g_Camera->frame.position = eye;
 }
 
 // The order matters: the old scene goes first, the new scene must exist before the world is
@@ -129,13 +166,7 @@
     g_SceneRoot->LoadTextures();
     if (g_Angler != nullptr) {
         g_Angler->SetState(kAnglerCruise);
-        Frame& boat = g_Angler->frame;
-        // Places the camera 50 units ahead of the boat, 9 to its right and 2 up. For a boat at the
-        // origin with forward along z, right along x and up along y, that is (9, 2, 50).
-        Vec3 eye = Vec3Add(boat.position, Vec3Scale(boat.Forward(), 50.0f));
-        eye = Vec3Add(eye, Vec3Scale(boat.Right(), 9.0f));
-        eye = Vec3Add(eye, Vec3Scale(WorldUp, 2.0f));
-        g_Camera->frame.position = eye;
+        PlaceOpeningCamera(g_Angler->frame);
     }
     StartSessionClock();
     g_GameState = (g_NetGameOn && !g_AllPlayersLoaded) ? kGameStateWaitPlayers : kGameStatePlay;
@@ -179,49 +210,57 @@
     return 0;
 }
 
-// Needs a fresh scene, since it uses g_World and g_SunLight without testing them, and it
-// overwrites the global pointers without freeing what they held.
-void OC_CreateWorld() {
-    g_Log.Print("Creating World...\n");
-    const bool direct3D = Direct3DMode == 1;
-
-    char path[OC_PATH_SIZE];
-    OC_MakeObjectFilePath("sky", "sky.lmo", path);
+namespace {
+
+// Loads the sky model and lays its clouds 60 units up.
+void CreateSky(const SceneryDetail& detail) {
     g_Sky = new OcSky();
-    if (g_World->LoadModel(path, g_Sky, kModelLoadFlags) < 1) {
-        OC_LOG_ERROR("Loading Sky mesh failed '%s'\n", path);
-        EndProgram();
-    }
-    // The software scale is three quarters of the Direct3D one: 0.0576 times 0.75 is 0.0432.
-    const float cloudScale = direct3D ? kSkyScaleD3D : kSkyScaleSoftware;
-    g_Sky->SetClouds(cloudScale, 0.06f, cloudScale, 0.0f, 60.0f, 0.0f);
-
+    LoadModelOrEnd("Sky", "sky", "sky.lmo", g_Sky);
+    g_Sky->SetClouds(detail.cloudScale, 0.06f, detail.cloudScale, 0.0f, 60.0f, 0.0f);
+}
+
+// The sea and its backdrop share one group.
+void CreateSea(const SceneryDetail& detail) {
     g_SeaGroup = new ObjectGroup(g_World);
     g_Sea = new OcSea();
     g_SeaBackdrop = new OcSeaBackdrop();
     g_World->AddGroup(g_SeaGroup);
+    // Attaching gives the meshes their world, so it comes before the grid and its materials are
+    // made.
     g_SeaGroup->AttachMesh(g_Sea);
     g_SeaGroup->AttachMesh(g_SeaBackdrop);
-    if (direct3D)
-        g_Sea->Create(18, 18, 8.0f);
-    else
-        g_Sea->Create(12, 12, 9.0f);
-
+    g_Sea->Create(detail.seaColumns, detail.seaRows, detail.seaCell);
+}
+
+void AimSun() {
     Vec3 sun(0.0f, 0.0f, 1.0f);
     // Turning the z axis by about 45 degrees around x leaves x at 0 and gives y and z a size of
     // about 0.71 each.
     sun.Rotate(kSunAngle, 0, 0);
     g_SunLight->direction = sun;
-
-    OC_CreateFishes();
-
+}
+
+// The local angler comes first, then those of the other players. One log line closes both.
+void CreateAnglers() {
     g_Log.Print(" Creating Angler...\n");
     g_Angler = new OcAngler(g_StartRecord.boat, g_World, 0);
     OC_DIAG_PRINT("  Boat ID : %d\n", g_StartRecord.boat);
-
     OC_CreateRemoteAnglers();
     g_Log.Print(" OK.\n");
-
+}
+
+}  // namespace
+
+// Needs a fresh scene, since its parts use g_World and g_SunLight without testing them, and they
+// overwrite the global pointers without freeing what they held.
+void OC_CreateWorld() {
+    g_Log.Print("Creating World...\n");
+    const SceneryDetail& detail = Direct3DMode == 1 ? kSceneryD3D : kScenerySoftware;
+    CreateSky(detail);
+    CreateSea(detail);
+    AimSun();
+    OC_CreateFishes();
+    CreateAnglers();
     CreateBirds();
     g_Log.Print("OK.\n");
 }
@@ -244,24 +283,36 @@
     return area.slot[recordSlot % used];
 }
 
+namespace {
+
+// The fishing area of the run. A location outside the table, such as 13, falls back to the first
+// area.
+const OcFishingArea& RunArea() {
+    const uint16_t location = g_StartRecord.location < kFishingAreaCount ? g_StartRecord.location : 0;
+    return g_FishingAreas[location];
+}
+
+OcFish* CreateFish(int32_t species, float areaWeight) {
+    // The range test only protects the name lookup for the log; the fish is created either way.
+    if (species >= 0 && species < kSpeciesCount) OC_DIAG_PRINT("  %s\n", g_SpeciesNames[species]);
+    OcFish* fish = new OcFish();
+    fish->Init(species, g_World);
+    fish->SetFaceTag(2);
+    fish->areaValue = areaWeight;
+    return fish;
+}
+
+}  // namespace
+
 void OC_CreateFishes() {
-    // A location outside the table, such as 13, falls back to the first area.
-    const uint16_t location = g_StartRecord.location < kFishingAreaCount ? g_StartRecord.location : 0;
-    const OcFishingArea& area = g_FishingAreas[location];
+    const OcFishingArea& area = RunArea();
     const OcFishSlot& slot = OC_RunFishSlot(area, g_StartRecord.fishSet);
     g_Log.Print(" Creating Fishes...\n");
     g_FishCount = 0;
     const int32_t count = slot.fishCount < kMaxFishes ? slot.fishCount : kMaxFishes;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t species = slot.species[i];
-        // The range test only protects the name lookup for the log; the fish is created either
-        // way.
-        if (species >= 0 && species < kSpeciesCount) OC_DIAG_PRINT("  %s\n", g_SpeciesNames[species]);
-        OcFish* fish = new OcFish();
-        fish->Init(species, g_World);
-        fish->SetFaceTag(2);
-        fish->areaValue = OC_AreaWeightOf(area, species);
-        g_Fishes[g_FishCount++] = fish;
+        g_Fishes[g_FishCount++] = CreateFish(species, OC_AreaWeightOf(area, species));
     }
     g_Log.Print(" OK.\n");
 }
